After 删除 the archive list is reread and the user's place in it is not kept, so deleting several records far down means scrolling back each time. The list should stay where the user was, on the neighbouring record after a deletion and on the same record after a refused one.

deleteCurrent calls remove on the Dataset's current row and then calls reopen whether or not the deletion succeeded. reopen closes and opens the same Dataset, and nothing here records the cursor beforehand or restores it afterwards. A freshly opened Dataset probably starts on its first row, so the user probably lands at the top of the list each time, even when the database refuses because the record is in use.

I want to keep the full reread, because it shows the table as the database now has it, and restore the cursor after it. The row number has to be read from currentRow before remove runs, since remove may move the cursor itself. After a successful deletion, moving to the same number lands on the record that followed the deleted one. After a refusal the record normally still exists, and rows stored by other users may have shifted its number, so I look it up with locateCode first and use the number only if that fails. Dataset::refresh stays at the same row number and looks tempting, but it would not follow a shifted record, and it would replace the close and open that the code relies on today.

Take 300 rows with the cursor on row 249, counting from zero, and no changes by other users. Today the cursor probably ends on row 0 after the deletion. With the change, the target is the smaller of 249 and 298, so the cursor stays on 249, which now holds the next record. Deleting the last row, 299, gives 298, the new last row. If the list is empty after reopen, because its only record is gone or the open failed, there is nothing to move to and the function returns.

A refused deletion costs one more query for the code, and locateCode reports an error box if that query fails. The existing warning and error boxes for the refusal keep their texts and still come before the reread. A test should delete a middle row and the last row and check currentRow and the code there, then refuse a deletion with a referenced record and check that the cursor is still on that code.

@@ -229,8 +229,11 @@
     if (!MessageBox::question(this,
                               QStringLiteral("真的要删除%1吗?  代号:%2 名称:%3").arg(m_kind.archiveWord, code, name)))
         return;
+    // Read before remove, which may move the cursor itself.
+    const int row = m_table->currentRow();
     // lastError is read before reopen puts the Dataset to work again.
-    if (!m_table->remove()) {
+    const bool removed = m_table->remove();
+    if (!removed) {
         if (platform::sql::classify(m_table->lastError()) == platform::sql::ErrorKind::InUse)
             MessageBox::warning(this, QStringLiteral("某些档案正在使用中,不能删除."));
         else
@@ -238,6 +241,16 @@
     }
     // Runs after a refused deletion as well, so the grid is reread from the database either way.
     reopen();
+    // Nothing to stand on when the only record is gone or the table did not open.
+    if (m_table->isEmpty())
+        return;
+    // A refused record normally still exists, but rows stored by others may have shifted it, so it
+    // is looked up by its code first.
+    if (!removed && locateCode(code))
+        return;
+    // The record after the deleted one has taken its row number; after the last one, the new last
+    // record is next to it.
+    m_table->moveTo(qMin(row, m_table->rowCount() - 1));
 }
 
 // Closes and opens the same Dataset object, so the grid's binding and the signal connections stay
